ServiceWorld can mislead a test or hang it when a process it started misbehaves. A restart can pass for guarding on the strength of the previous run's log. A service that ends just before the limit of waitForExit or stopService is treated as still running. One ended by a signal, or killed after 20 s, gives only -1. runProgram waits forever on a program that never ends.

Judge each start by its own log, report failed starts with their cause, count ends right up to the limit, put abnormal ends in the service log, and fail the test when runProgram exceeds 60 s or its program dies by a signal.

I start with startService, because its answer decides whether everything after it means anything. The child opens the log with O_TRUNC after the fork, and the comment there says that an earlier "guarding" line therefore cannot satisfy the wait. That does not hold: the parent enters its polling loop right after fork and reads the log at once, possibly before the child has reached its open call.

Take a world whose first run wrote "QelAVSrv: guarding" and then stopped. On the second startService, the parent's first serviceLog() can still return the old text, so find succeeds and the function returns true while the new process has not even called execl. Any open the test makes next is then checked against a guard that may not be up yet.

The cure is ordering, not a longer sleep or a second marker. If the parent opens and truncates the log before it forks, the old text is gone before the first poll, whatever the scheduler does. The child only has to dup2 the descriptor onto 2. In the restart example the first poll then finds an empty log, or text from the new process, and the function returns true only when the new run writes its own line.

Opening in the parent also makes a failed open visible. Today the child ignores it, the service writes to the inherited stderr, and the parent waits the full 30 s for a line that never reaches the file. With the open in the parent, the test gets the errno text immediately. The same applies to fork: a failed fork leaves -1 in m_service, and the loop then calls waitpid with -1, which means any child. Returning with a failure before the loop avoids that.

A failed execl ends with status 127 and an otherwise empty log, so the current message reads "ended at start" and gives no cause. The child already has the log as its stderr at that point, so one dprintf with strerror(errno) before _exit is enough to carry the cause to the parent. The parent's message also gains the way the child ended, for example "exited with status 127".

Next is the deadline in waitForExit. Its loop tests the clock before each look and sleeps 20 ms after it. If the sleep crosses the deadline, the loop stops without looking again. With a limit of 10 ms and a child that exits with 0 after 5 ms, the present code looks once at the start, sleeps, and returns nullopt although the child is a zombie with a good status.

In stopService the same gap costs more. A service that exits with 0 during the last sleep of the 20 s limit is sent SIGKILL, its status is thrown away by the waitpid with a null pointer, and the test is told -1. endsWithin does not have the gap, since it checks running first and the clock second. I want that order in one helper that all the polling loops use, so the example with the 10 ms limit returns 0. A limit of zero then means one look instead of none, which is the more sensible reading of it.

The -1 itself is ambiguous. The comment in waitForExit admits that a signal and a child that cannot be waited for share the value, and stopService uses it a third time for a service it had to kill. Tests compare these numbers, and the return type is declared elsewhere, so I keep the values as they are and put the explanation in another place.

That place is the service log. Tests already stream world.serviceLog() into the message of a failed stopService check, so a line appended there appears exactly when somebody needs it. If signal 11 ends the service, waitForExit still returns -1, and the log additionally says that it was ended by signal 11, with the name from strsignal. An ADD_FAILURE would be wrong in this function, because a test may probably kill the service on purpose and expect -1. A normal exit adds nothing to the log, whatever its status is.

Appending from the parent needs care with file offsets. A process that still holds the old descriptor would write at its own offset and could overwrite the new line. Opening the log with O_APPEND makes each write go to the end, so both texts survive. The next start truncates the file, so such a line never leaks into a later run.

runProgram is the last unbounded wait. It reads from popen until end of file and then calls pclose, and neither has a limit, so a program that hangs takes the whole test binary with it. popen gives me no pid to kill, so I replace it with pipe2, fork and a shell started by hand. The shell stays, because the argument is split and expanded by it today. The command begins with exec, so the forked pid becomes the program and SIGKILL reaches it directly. I considered a process group for this, but a program that is a group leader cannot call setsid, and exec avoids that risk.

The read uses poll with the time that remains until one deadline, and the wait for the exit uses the same deadline, so the two together stay within about 60 s. I choose 60 s because installing or removing should be far quicker; this is a judgement and still has to be checked on slow machines. Three outcomes now fail the test: the program still runs at the limit, a signal or a lost child gives no exit status, or the program has ended but something it started keeps the pipe open. In each case the captured output is still returned. A nonzero exit status stays unreported, as it is now, because a test may ask for a refusal and judge the text.

For descriptors I use UniqueFd, which the ChildOpen header already brings in, so each early return closes the pipe and the log. The write end has to be closed in the parent before reading; otherwise the parent itself would hold the pipe open and end of file would never arrive. In both children dup2 clears the close-on-exec flag on the copy, so only the intended descriptor passes through exec.

A test should pin down a few behaviours: a second startService in the same world returns true only with the new run's line in the log; waitForExit with a limit shorter than one poll interval still returns the status of a child that ends inside it; and a service ended with SIGKILL gives -1 together with a log line that names signal 9. The calls that tests make today, such as runProgram("/install") and endsWithin with a service name, keep their signatures and their ordinary results.

@@ -5,14 +5,16 @@
  * execs QelAVSrv with its stderr going to a log, and a line in that log is how the test knows the
  * service is guarding. The child's pid in m_service is shared by startService, waitForExit and
  * stopService. Each of them sets it to -1 once the child is reaped, so the destructor only stops a
- * service that is still held. The free helpers write files, read records and build open callbacks
- * that run as another user.
+ * service that is still held. When the service is ended by a signal or has to be killed, a line
+ * saying so is added to its log, which the tests print with their failures. The free helpers write
+ * files, read records and build open callbacks that run as another user.
  */
 #include "tests/service/host/service_world.h"
 
 #include "common/environment.h"
 #include "common/registry.h"
 #include "common/settings/settings_names.h"
+#include "platform/linux/unique_fd.h"
 #include "platform/registry/sqlite_registry.h"
 #include "tests/support/test_environment.h"
 
@@ -21,11 +23,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -51,6 +56,90 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kStopLimit = 20s;
+constexpr std::chrono::seconds kProgramLimit = 60s;
+
+std::string serviceLogPath(const std::string& root)
+{
+    return root + "/QelAVSrv.log";
+}
+
+void noteInLog(const std::string& log, const std::string& text)
+{
+    std::ofstream(log, std::ios::app) << "ServiceWorld: QelAVSrv " << text << '\n';
+}
+
+// Asks `done` until it says yes; false when it has not by `deadline`. The clock is read after the
+// question, so what happens during the last sleep still counts.
+template<typename Done>
+bool waitUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// How a child ended: its exit status, or -1 when a signal ended it or it cannot be waited for,
+// and the same in words.
+struct ChildEnd {
+    int status;
+    std::string text;
+};
+
+// Looks once and reaps the child if it has ended; nothing while it runs.
+std::optional<ChildEnd> reap(pid_t child)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got < 0 && errno == ECHILD)
+        return ChildEnd { -1, "cannot be waited for" };
+    if (got != child)
+        return std::nullopt;
+    if (WIFEXITED(status))
+        return ChildEnd { WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)) };
+    const int sig = WTERMSIG(status);
+    return ChildEnd { -1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" };
+}
+
+std::optional<ChildEnd> reapBy(pid_t child, Clock::time_point deadline)
+{
+    std::optional<ChildEnd> end;
+    waitUntil(deadline, [&] {
+        end = reap(child);
+        return end.has_value();
+    });
+    return end;
+}
+
+// Appends what comes through the pipe to `text` until every writer has closed it; false when that
+// has not happened by `deadline`.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    std::array<char, 512> chunk;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
 
 } // namespace
 
@@ -116,7 +205,7 @@
 
 std::string ServiceWorld::serviceLog() const
 {
-    return readText(m_root + "/QelAVSrv.log");
+    return readText(serviceLogPath(m_root));
 }
 
 bool ServiceWorld::startService()
@@ -127,37 +216,48 @@
         return false;
     }
     const std::string program = app() + "QelAVSrv";
-    const std::string log = m_root + "/QelAVSrv.log";
+    // O_TRUNC empties the log before the fork, so a "guarding" line from an earlier run cannot
+    // satisfy the wait below. O_APPEND keeps the service's lines and those of noteInLog from
+    // overwriting each other.
+    const platform::UniqueFd log(::open(serviceLogPath(m_root).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    if (!log.valid()) {
+        ADD_FAILURE() << "the log of QelAVSrv could not be opened: " << std::strerror(errno);
+        return false;
+    }
     // Flushing before fork keeps buffered test output from being written a second time by the
     // child.
     std::fflush(stdout);
     std::fflush(stderr);
     m_service = ::fork();
+    if (m_service < 0) {
+        ADD_FAILURE() << "no process for QelAVSrv: " << std::strerror(errno);
+        return false;
+    }
     if (m_service == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // O_TRUNC empties the log at each start, so a "guarding" line from an earlier run cannot
-        // satisfy the wait below.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0)
-            ::dup2(out, 2);
+        ::dup2(log.get(), 2);
         ::execl(program.c_str(), program.c_str(), nullptr);
+        ::dprintf(2, "QelAVSrv could not be executed: %s\n", std::strerror(errno));
         ::_exit(127);
     }
-    // The log is polled every 20 ms for up to 30 s. A child that has already exited, including one
-    // whose exec failed with status 127, is reported at once rather than waited out.
-    const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
-        if (serviceLog().find("QelAVSrv: guarding") != std::string::npos)
-            return true;
-        int status = 0;
-        if (::waitpid(m_service, &status, WNOHANG) == m_service) {
-            m_service = -1;
-            ADD_FAILURE() << "QelAVSrv ended at start: " << serviceLog();
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "QelAVSrv did not come to guard: " << serviceLog();
+    // A child that has already exited, including one whose exec failed with status 127, is
+    // reported at once rather than waited out.
+    bool guarding = false;
+    std::optional<ChildEnd> end;
+    waitUntil(Clock::now() + kStartLimit, [&] {
+        guarding = serviceLog().find("QelAVSrv: guarding") != std::string::npos;
+        if (!guarding)
+            end = reap(m_service);
+        return guarding || end.has_value();
+    });
+    if (guarding)
+        return true;
+    if (end) {
+        m_service = -1;
+        ADD_FAILURE() << "QelAVSrv " << end->text << " at start: " << serviceLog();
+        return false;
+    }
+    ADD_FAILURE() << "QelAVSrv did not come to guard within " << kStartLimit.count() << " s: " << serviceLog();
     return false;
 }
 
@@ -165,23 +265,15 @@
 {
     if (m_service <= 0)
         return std::nullopt;
-    int status = 0;
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        const pid_t got = ::waitpid(m_service, &status, WNOHANG);
-        if (got == m_service) {
-            m_service = -1;
-            // A service ended by a signal reports -1, the same value as a child that cannot be
-            // waited for.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (got < 0 && errno == ECHILD) {
-            m_service = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    const std::optional<ChildEnd> end = reapBy(m_service, Clock::now() + limit);
+    if (!end)
+        return std::nullopt;
+    m_service = -1;
+    // A service ended by a signal reports -1, the same value as a child that cannot be waited
+    // for; the line in the log tells the two apart.
+    if (end->status < 0)
+        noteInLog(serviceLogPath(m_root), end->text);
+    return end->status;
 }
 
 int ServiceWorld::stopService()
@@ -190,8 +282,9 @@
         return -1;
     ::kill(m_service, SIGCONT);
     ::kill(m_service, SIGTERM);
-    if (std::optional<int> status = waitForExit(20s))
+    if (std::optional<int> status = waitForExit(kStopLimit))
         return *status;
+    noteInLog(serviceLogPath(m_root), "did not end within " + std::to_string(kStopLimit.count()) + " s of SIGTERM and is killed");
     ::kill(m_service, SIGKILL);
     ::waitpid(std::exchange(m_service, -1), nullptr, 0);
     return -1;
@@ -200,14 +293,42 @@
 std::string ServiceWorld::runProgram(const std::string& argument)
 {
     // The program path is single-quoted, but the argument is passed to the shell as it stands, so
-    // it is split and expanded. Stderr is merged into the captured text.
-    const std::string command = "'" + app() + "QelAVSrv' " + argument + " 2>&1";
+    // it is split and expanded. Stderr is merged into the captured text. With exec the program
+    // takes the shell's place, so the pid below is its own and a SIGKILL reaches it.
+    const std::string command = "exec '" + app() + "QelAVSrv' " + argument + " 2>&1";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for QelAVSrv " << argument << ": " << std::strerror(errno);
+        return {};
+    }
+    const platform::UniqueFd readEnd(ends[0]);
+    platform::UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for QelAVSrv " << argument << ": " << std::strerror(errno);
+        return {};
+    }
+    if (child == 0) {
+        ::dup2(writeEnd.get(), 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    // The pipe only comes to its end once this process has closed its copy too.
+    writeEnd.reset();
+
+    const auto deadline = Clock::now() + kProgramLimit;
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 512> chunk;
-        while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
-            output.append(chunk.data(), got);
-        ::pclose(pipe);
+    const bool closed = readToEnd(readEnd.get(), output, deadline);
+    const std::optional<ChildEnd> end = reapBy(child, deadline);
+    // An exit status other than 0 is no failure here: a test may ask for a refusal.
+    if (!end) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "QelAVSrv " << argument << " did not end within " << kProgramLimit.count() << " s: " << output;
+    } else if (end->status < 0) {
+        ADD_FAILURE() << "QelAVSrv " << argument << " " << end->text << ": " << output;
+    } else if (!closed) {
+        ADD_FAILURE() << "QelAVSrv " << argument << " ended but its output stayed open: " << output;
     }
     return output;
 }
@@ -259,14 +380,8 @@
 
 bool ServiceWorld::endsWithin(const std::string& service, std::chrono::milliseconds limit) const
 {
-    const auto deadline = Clock::now() + limit;
     // Returns true at once when there is no pid file or no such process.
-    while (running(service)) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitUntil(Clock::now() + limit, [&] { return !running(service); });
 }
 
 } // namespace vz::service::test
